The sound tests only check vibrations by counting them. A win that buzzes as briefly as a word would pass, and so would a tap or a rejected check that wrongly vibrates. The tests should state how long each vibration lasts, move by move, with the moves in the sound table that should not vibrate held to that. They should also show that vibrations return when Ctrl+M turns the sound back on, that turning the sound off on the settings panel stops them even for a win, and that neither the volume nor a word's length or kind changes them.

The fixture listens to one output of the game, the sounds. `SetUp` subscribes to the main mixer's `OnStarted` and appends each name to `heard`. Vibrations have no such record. The tests that care about them read `Engine::Haptics::count`, a running total, and compare it before and after some moves. A total says how many vibrations were asked for, but not how long each one was or in what order they came.

That matters because the game has two lengths. `SoundManager` declares `kVibrateMs` as 40 and `kWinVibrateMs` as 200, one for a found word and one for the win. The present win check expects the counter to rise by 3, for two target words and the win. If the win used 40 ms by mistake, the rise would still be 3 and the check would still pass. With a recorded list, the right game gives 40, 40, 200 and the mistaken one gives 40, 40, 40, which fails.

The table of moves has a similar gap. `EachMoveStartsItsSound` compares the first sound and the order of the sounds, and it does not look at vibrations at all. A rejected check that vibrated would go unnoticed there, although `SoundManager` describes a vibration as going with a found word and the win. The table already brings the game to each position, so it is the cheapest place to state this for each move.

`Haptics` offers a clean way to observe the lengths: `motor`, a public `std::function<void(int)>` that the backend sets where there is real hardware. The fixture can install its own function there and append the milliseconds to a list called `vibrated`. I do this after the base setup, for the same reason the mixer subscription waits: whatever the setup causes should not be in the list. `Haptics` documents that a vibration without a motor is only counted, so I take it that one with a motor is both counted and passed on. The existing counter checks stay and would expose a wrong assumption.

The function captures the fixture, so it must not outlive it. `motor` is static, and later tests in the same process would otherwise call into a destroyed object. I therefore keep the previous value in the fixture and put it back in `TearDown`, next to the line that removes the mixer callback. Restoring the saved value is better than assigning an empty function, because the fixture then makes no claim about what was there before.

For the table, I add a last member to `SoundCase`, a vector of lengths that defaults to empty. `SoundCase` is an aggregate, so rows that leave the member out remain valid. The default is also a real expectation: a row without lengths says that its move does not vibrate, and the test compares the lists exactly. An optional value meaning "not checked" would be weaker, since nobody would notice a row that forgot to state its vibration.

The comparison is exact, unlike the sounds, where other names may come between the wanted ones. Vibrations are few and tied to named moves, so an extra one is a fault. Both lists are cleared after the preparing steps, so only the act counts. For example, checking M, U, D must give the single length 40, while the row that checks E and D expects `rejected` and now also an empty list.

Two existing rows gain 40, `WordThenCoins` and `TargetWord`, and `Win` gains 40, 40, 200. I also want a row that isolates the last check of a level. It spells and checks EMU, places D, O and G during the preparation, and leaves only the final check and a wait of 3 seconds as the act. It expects `targetWord` and then `win`, with lengths 40 and 200. The steps are the ones the `win` step already plays, so the row relies on no new word or position.

The muted part of the Ctrl+M test has a quieter gap. After the sound comes back on, the test places E and O and gets `rejected`, and a rejected check does not vibrate. So the sounds are shown to return, but the vibrations are not. I keep those checks, assert that `vibrated` is still empty, and then call `SoundManager::WordFound(3, false)`, which must give one entry of 40.

Calling `WordFound` there is deliberate. M, U and D are spent by that point, and I do not want the test to rest on whether some other word made from the remaining cards is in the dictionary. The function is public and is where the game announces a found word, so it exercises the switch just as well. The table rows cover the path from a real check to the vibration.

The same function makes it cheap to pin down what does not affect a vibration. The word chime rises in pitch with length and a target word has its own chime, but there is one word length in milliseconds. I loop over lengths 3 to 6 for both kinds and expect exactly one chime, `word` or `targetWord`, and exactly one vibration of 40 each time. Someone who later ties the vibration to the pitch by accident would see this fail.

The settings panel needs two cases. Turning the volume down to 25 with two presses must leave the vibration for MUD at 40, because the vibration sits behind the sound switch and not the volume. Turning the sound off with `SoundButton` must silence even a won level. I add a one second wait after the panel closes in both, so that its closing animation probably cannot interfere with the next card tap.

A test for silence can pass for the wrong reason, for instance if the level never ended. The muted win therefore subscribes through `AddOnFinishLevel` and requires that a win was announced, then removes the handler with its token. Only then do an empty `heard`, an empty `vibrated` and an unchanged counter mean something. The lists are cleared after the panel steps, since opening the panel happens with the sound still on.

I write the expectations with `kVibrateMs` and `kWinVibrateMs` instead of 40 and 200. Tuning how long a buzz feels right should not break these tests; swapping the two lengths or losing one should. Nothing in the game itself changes, and the existing assertions about sounds, the mixer and the counter all stay.

@@ -25,8 +25,8 @@
 
 using nlohmann::json;
 
-// Records the name of each sound the main mixer starts, in order, while a test plays moves written
-// as short text steps.
+// Records the name of each sound the main mixer starts and the length of each vibration, both in
+// order, while a test plays moves written as short text steps.
 class SoundTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -35,10 +35,15 @@
         // list.
         _listening = Engine::Mixer::Main().OnStarted +=
             [this](std::string name) { heard.push_back(std::move(name)); };
+        // Stands in for the platform's motor, which is told how long each vibration lasts;
+        // Haptics::count only tells how many there were.
+        _motor = Engine::Haptics::motor;
+        Engine::Haptics::motor = [this](int milliseconds) { vibrated.push_back(milliseconds); };
     }
     void TearDown() override {
-        // The callback holds a pointer to this fixture, so it has to be gone before the fixture is
-        // destroyed.
+        // Both callbacks hold a pointer to this fixture, so they have to be gone before the
+        // fixture is destroyed.
+        Engine::Haptics::motor = _motor;
         Engine::Mixer::Main().OnStarted -= _listening;
         InputFixture::TearDown();
     }
@@ -79,9 +84,12 @@
     }
 
     std::vector<std::string> heard;
+    // The length of each vibration in milliseconds, in the order they were asked for.
+    std::vector<int> vibrated;
 
 private:
     Engine::EventToken _listening = 0;
+    std::function<void(int)> _motor;  // the motor that was set before the test
 };
 
 // One row of the table: prepare and before bring the game to the position, act is the move under
@@ -95,6 +103,9 @@
     // Heard after the act's first step, in this order (others may come between); the first is
     // the first heard.
     std::vector<std::string> sounds;
+    // The length in milliseconds of every vibration the act asks for, in order. A row that leaves
+    // this out says that its move does not vibrate.
+    std::vector<int> vibrations = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures, not
@@ -126,10 +137,13 @@
     if (c.prepare)
         c.prepare();
     Play(c.before);
-    // Drops the sounds of the preparing steps, so that front() below is the first sound of the
-    // act.
+    // Drops the sounds and vibrations of the preparing steps, so that front() below is the first
+    // sound of the act.
     heard.clear();
+    vibrated.clear();
     Play(c.act);
+    // Compared whole, unlike the sounds: a vibration that the row does not list is a fault.
+    EXPECT_EQ(vibrated, c.vibrations) << "vibrations in milliseconds";
     // Has to stop the test, since front() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty()) << "nothing was heard";
     EXPECT_EQ(heard.front(), c.sounds.front()) << ::testing::PrintToString(heard);
@@ -167,12 +181,23 @@
                   nullptr,
                   {"card M", "slot 0", "card U", "slot 1", "card D", "slot 2"},
                   {"object CheckButton", "wait 2"},
-                  {"word", "coin", "coin", "coin"}},
+                  {"word", "coin", "coin", "coin"},
+                  {SoundManager::kVibrateMs}},
         SoundCase{"TargetWord",
                   nullptr,
                   {"card E", "slot 0", "card M", "slot 1", "card U", "slot 2"},
                   {"object CheckButton"},
-                  {"targetWord"}},
+                  {"targetWord"},
+                  {SoundManager::kVibrateMs}},
+        // The check that ends the level: the word's own chime and vibration, then the win's.
+        SoundCase{"LastTargetWord",
+                  nullptr,
+                  {"card E", "slot 0", "card M", "slot 1", "card U", "slot 2",
+                   "object CheckButton", "wait 2", "card D", "slot 0", "card O", "slot 1",
+                   "card G", "slot 2"},
+                  {"object CheckButton", "wait 3"},
+                  {"targetWord", "win"},
+                  {SoundManager::kVibrateMs, SoundManager::kWinVibrateMs}},
         SoundCase{"RejectedCheck",
                   nullptr,
                   {"card E", "slot 0", "card D", "slot 1"},
@@ -189,7 +214,13 @@
                   {},
                   {"press SettingsButton", "press SettingsCloseButton"},
                   {"panelOpen", "panelClose"}},
-        SoundCase{"Win", nullptr, {}, {"win"}, {"select", "targetWord", "targetWord", "win"}},
+        SoundCase{"Win",
+                  nullptr,
+                  {},
+                  {"win"},
+                  {"select", "targetWord", "targetWord", "win"},
+                  {SoundManager::kVibrateMs, SoundManager::kVibrateMs,
+                   SoundManager::kWinVibrateMs}},
         SoundCase{"Fail", nullptr, {}, {"fail"}, {"fail"}}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +238,7 @@
           "wait 2"});
     EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
     EXPECT_EQ(Engine::Haptics::count, vibrations);
+    EXPECT_TRUE(vibrated.empty()) << ::testing::PrintToString(vibrated);
     // Filled with 1 so that a zero can only come from Render. All 4800 samples must be overwritten
     // with silence.
     std::vector<std::int16_t> out(4800, 1);
@@ -220,6 +252,11 @@
     // Nothing was heard while muted, so the whole list can be compared without clearing it first.
     EXPECT_EQ(heard, (std::vector<std::string>{"select", "place", "select", "place", "rejected"}));
     EXPECT_EQ(State()["lastSounds"], json::array({"rejected"}));
+    // A rejected check does not vibrate, so it takes a found word to show that the vibrations are
+    // back too. The cards of MUD are spent, so the word is announced directly.
+    EXPECT_TRUE(vibrated.empty()) << ::testing::PrintToString(vibrated);
+    SoundManager::WordFound(3, false);
+    EXPECT_EQ(vibrated, (std::vector<int>{SoundManager::kVibrateMs}));
 }
 
 TEST_F(SoundTest, AFoundWordAndTheWinVibrate) {
@@ -228,6 +265,55 @@
     Play({"win"});
     // Two target words and the win.
     EXPECT_EQ(Engine::Haptics::count - before, 3);
+    EXPECT_EQ(vibrated, (std::vector<int>{SoundManager::kVibrateMs, SoundManager::kVibrateMs,
+                                          SoundManager::kWinVibrateMs}));
+}
+
+// The chime depends on the word's length and kind; the vibration does not.
+TEST_F(SoundTest, AWordVibratesAlikeWhateverItsLengthOrKind) {
+    for (const bool target : {false, true}) {
+        const std::string& chime = target ? GameSounds::kTargetWord : GameSounds::kWord;
+        for (int length = 3; length <= 6; ++length) {
+            SCOPED_TRACE(chime + " of " + std::to_string(length) + " letters");
+            heard.clear();
+            vibrated.clear();
+            SoundManager::WordFound(length, target);
+            EXPECT_EQ(heard, (std::vector<std::string>{chime}));
+            EXPECT_EQ(vibrated, (std::vector<int>{SoundManager::kVibrateMs}));
+        }
+    }
+}
+
+// Vibrations are under the sound switch, not under the volume.
+TEST_F(SoundTest, ALowerVolumeLeavesTheVibrationAsItIs) {
+    // The last wait lets the panel go away before a card is tapped.
+    Play({"press SettingsButton", "press VolumeButton", "press VolumeButton",
+          "press SettingsCloseButton", "wait 1"});
+    EXPECT_EQ(State()["sound"], (json{{"on", true}, {"music", false}, {"volume", 25}}));
+    EXPECT_TRUE(vibrated.empty()) << ::testing::PrintToString(vibrated);
+    Play({"card M", "slot 0", "card U", "slot 1", "card D", "slot 2", "object CheckButton",
+          "wait 2"});
+    EXPECT_EQ(vibrated, (std::vector<int>{SoundManager::kVibrateMs}));
+}
+
+// The panel's sound button stops the vibrations as Ctrl+M does, the win's included.
+TEST_F(SoundTest, AWinWithTheSoundTurnedOffOnThePanelDoesNotVibrate) {
+    Play({"press SettingsButton", "press SoundButton", "press SettingsCloseButton", "wait 1"});
+    EXPECT_EQ(State()["sound"]["on"], false);
+    // The panel opened while the sound was still on.
+    heard.clear();
+    vibrated.clear();
+    const int before = Engine::Haptics::count;
+    // Silence means something only if the level was really won.
+    bool won = false;
+    const Engine::EventToken finished =
+        EventManager::instance->AddOnFinishLevel([&won](bool isWin) { won = isWin; });
+    Play({"win"});
+    EventManager::instance->RemoveOnFinishLevel(finished);
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(vibrated.empty()) << ::testing::PrintToString(vibrated);
+    EXPECT_EQ(Engine::Haptics::count, before);
 }
 
 // Chosen by taps on the panel, the sound settings are in the preference store, and a new start
